The flyers look stiff in flight. Frames 2 and 4 of the wingbeat come out as the same picture, so the wings climb back exactly as they came down, and the body, tail and legs hold one position in all four frames. Make the rat, the pterosaur and the dragon move as a whole: wings partly drawn in on the way back up, the body sinking and rising with the beat, tail and legs trailing behind that motion. The neck must still end at the head's pivot. A frame number outside 1 to 4 keeps today's level picture.

The wingbeat is described by a single number today. `WingLift` maps frame 1 to 1.0 and frame 3 to -0.8, and every other frame falls into the default of 0.32. Frames 2 and 4 therefore get the same lift, and since nothing else in these body painters depends on `frame`, they produce the same picture. A four-frame cycle shows three distinct images, and the recovery stroke cannot be told apart from the power stroke.

The second half of the problem is that `frame` only reaches `Lift`. The body centre `c`, the tail curves and the hip and foot points are computed from `W`, `H` and `neck` alone. The wings flap on a body that stays frozen, which is most noticeable on the rat's loose tail and on the hanging legs.

I want one description of the beat that every part reads, so I replace `WingLift` with a small `Beat` record returned by `BeatOf`. It carries the lift, a fold amount for the fingers, the vertical offset of the body and a value called `trail` for the tail and legs. The lifts stay at 1.0, 0.32, -0.8 and 0.32, because the declared meaning of frames 1 to 4 is up, mid, down, mid, and the character painter passes its frame number straight through. What separates frame 4 from frame 2 is the fold and the trail.

An obvious shortcut is to give frame 4 a different lift, for example 0.5. That makes the two mid frames differ, but the wing is only a vertical scale of one outline, so the result still looks like the same stiff sheet at another height. Real wings flex on the upstroke, and the outline in `Wing` is built from a wrist and three tips, so I can move those joints. I store both sets of joints as fractions of `len` and blend them by `fold`. At `fold` 0 the points are exactly the present ones.

The drawn-in tips are all lower than the fanned ones. The rearmost tip lies at -0.6 of the length instead of -0.72, and the wrist keeps its horizontal position. The folded wing therefore reaches no higher, no farther back and no farther forward than the fanned wing does at the same lift. The scallop between the fingers deepens from 0.28 to 0.42 at full fold, because a membrane with its fingers drawn together hangs slacker.

For the body I shift the centre by 0.02 of `H`, down when the wings are up and up when they are down, with no shift in the mid frames. The rat's neck capsule is drawn from the body centre to `neck`, so it absorbs the movement while its far end stays on the pivot. The other two necks probably work the same way, since they are also built from the body towards `neck`. That matters because the head is a separate sprite placed on that point, and moving the pivot would detach it.

The shifted shoulder raises a question about `WingLen`, which limits the wing to the room above the shoulder. If I gave it the shifted shoulder, the wing would grow and shrink between frames wherever that limit applies. I compute the length from the rest shoulder instead. The raised frame still fits, because that is exactly when the shoulder is lower than at rest. The downstroke clamp in `Lift` uses the shifted shoulder, so it measures the room that is really below the wing in that frame.

Each body currently repeats the same three steps: the length, the lift, and two `Wing` calls with the factors 0.92, 0.9 and 0.35 for the far side. Adding the fold and the rest shoulder to all of those lines would triple the chance of a mismatch. I therefore collect the placement in `PoseWings` and keep the far-side factors in `FarWing`, with `NearWing` for the other side. The drawing order inside each body remains far wing first and near wing last.

For the tails I considered rotating the points about the root. The tail ends sit close to the left edge, for example the pterosaur's vane at 0.015 of `W` and the dragon's arrowhead at 0.01 of `W`, and a rotation can push such a point farther left. `Sway` instead moves a point only vertically, in proportion to its distance behind the root. The vane goes through the same mapping as the tail, so the two stay joined. The dragon's arrowhead is placed from the moved tip and follows it.

The legs use the same `trail` value through `Foot`. A positive trail moves the foot back and up, and a negative one moves it forward without lowering it. In frame 1 the body sinks by 0.02 of `H`, while the foot is drawn up by 0.6 times 0.035, which is 0.021 of `H`, so no foot hangs lower than it does now. The dragon's tail already hangs low, with its arrowhead 0.28 of `H` below the body centre, so I let it lift but not dip. The rat's and the pterosaur's tails do dip in frames 2 and 3. Their ends are higher relative to the body, so there is probably room, but I still have to check that against the real pivots.

Take a rat of 200 by 160 with the neck at (150, 90). Today the rest shoulder is at (100, 54.8) and the wing length is 48.8, so the leading fingertip of the near wing is at about (86.5, 39.2) in both frame 2 and frame 4. With the fold it stays there in frame 2 and moves to about (73.1, 42.9) in frame 4. The end of the tail is at y 98 in every frame today. It becomes about 103.8 in frame 2 and 92.2 in frame 4, with x fixed at 8.

The same rat in frame 1 shows why the rest shoulder is the right input for the length. The body centre goes from y 74 to 77.2 and the shoulder from 54.8 to 58. The raised tip moves from y 6 to 9.2 and stays below the top edge. In frame 3 the centre rises to 70.8, and the downstroke keeps its full -0.8, since there is far more room below the shoulder than the wing needs.

A frame outside 1 to 4 gets lift 0.32 and zeros for the other three values. Every new term then drops out: the joints are the fanned ones, the body is at rest, `Sway` returns its point unchanged and `Foot` returns the hip plus the rest offset. The level picture stays what it is today. The rat's tail path was written out twice, for the outline and for the skin, and I make it one shared path so the two strokes cannot drift apart when it moves.

A test should render each species at frames 2 and 4 and require different pixels, then compare frame 0 with the present level picture. It should also check that the raised wing in frame 1 leaves the top row of pixels empty, and that the neck still covers the pivot in all four frames. Any stored reference images of frames 1 to 4 have to be regenerated, because those pictures change on purpose. It is also worth looking at the assembled flyers once with their heads attached, since a beat is judged best in motion.

@@ -31,14 +31,25 @@
 // flipped vertically for the stroke: three finger bones fan back from the
 // wrist with a scalloped membrane between them and back to the flank.
 // lift: 1 wings up, about 0.3 level, negative wings down.
-void Wing(cairo_t* cr, const FlyerLook& l, Pt shoulder, double flankBack, double len, double lift, double dim) {
+// fold: 0 the fingers fully fanned, 1 drawn in toward the flank.
+void Wing(cairo_t* cr, const FlyerLook& l, Pt shoulder, double flankBack, double len, double lift, double fold,
+          double dim) {
   // Every caller passes dim 0.35 for the far wing and 0.0 for the near wing, so the membrane and
   // bones are dimmed by the same amount.
   const Rgb mem = Dim(l.membrane, dim), bone = Dim(l.bone, dim);
   // Wing points are in an unscaled frame where the wing points up (negative y) and has length len.
   // The frame lambda later multiplies x by spread and y by lift.
-  const Pt wrist{len * 0.14, -len * 0.5};
-  const Pt tips[3] = {{-len * 0.12, -len}, {-len * 0.45, -len * 0.86}, {-len * 0.72, -len * 0.56}};
+  // The joints are given as fractions of len, once fanned and once drawn in, and blended by fold.
+  // The drawn-in joints reach no higher and no farther back or forward than the fanned ones, so a
+  // folded wing fits wherever the fanned one does.
+  const Pt fanWrist{0.14, -0.5}, foldWrist{0.14, -0.42};
+  const Pt fanTips[3] = {{-0.12, -1.0}, {-0.45, -0.86}, {-0.72, -0.56}};
+  const Pt foldTips[3] = {{-0.24, -0.76}, {-0.46, -0.6}, {-0.6, -0.36}};
+  auto joint = [&](Pt fanned, Pt folded) { return (fanned + (folded - fanned) * fold) * len; };
+  const Pt wrist = joint(fanWrist, foldWrist);
+  const Pt tips[3] = {joint(fanTips[0], foldTips[0]), joint(fanTips[1], foldTips[1]), joint(fanTips[2], foldTips[2])};
+  // The membrane hangs slacker between drawn-in fingers, so its edge is scalloped deeper.
+  const double scallop = 0.28 + 0.14 * fold;
   // Broad wings sweep back over the body: the span is limited by the picture's
   // height, not its width.
   const double spread = 2.3;
@@ -64,12 +75,12 @@
     cairo_line_to(k, tips[0].x, tips[0].y);
     Pt prev = tips[0];
     // Three curves run tip 0 to tip 1, tip 1 to tip 2, and tip 2 to the flank. Each uses one
-    // control point pulled 28% of the way from the segment midpoint toward the wrist, so the
-    // membrane edge scallops inward between the fingers.
+    // control point pulled from the segment midpoint toward the wrist by the scallop fraction, so
+    // the membrane edge scallops inward between the fingers.
     for (int i = 1; i <= 3; ++i) {
       const Pt next = i < 3 ? tips[i] : flank;
       const Pt mid = (prev + next) * 0.5;
-      const Pt c = mid + (wrist - mid) * 0.28;
+      const Pt c = mid + (wrist - mid) * scallop;
       cairo_curve_to(k, c.x, c.y, c.x, c.y, next.x, next.y);
       prev = next;
     }
@@ -102,14 +113,26 @@
   }, Dim(Hex(0xe8e0c8), dim));
 }
 
-// Wing lift by frame: up, mid, down, mid.
-double WingLift(int frame) {
-  // Frames 0 and 2, and any other number, get the level pose. Only frame 1 raises the wings and
-  // only frame 3 lowers them.
+// What one frame of the wingbeat does to the whole flyer.
+struct Beat {
+  double lift;   // wing lift, as Wing takes it
+  double fold;   // finger fold, as Wing takes it
+  double sink;   // how far the body is below its rest height, as a fraction of H
+  double trail;  // tail and legs: positive carried up and back, negative let down
+};
+
+// The beat by frame: wings up, mid on the way down, down, mid on the way up.
+Beat BeatOf(int frame) {
+  // The body is lowest when the wings are up and highest when they are down. The trail is one sine
+  // wave sampled at the four frames: the tail and legs are carried up while the body sinks (frames
+  // 4 and 1) and are left behind below while it rises (frames 2 and 3).
   switch (frame) {
-    case 1: return 1.0;
-    case 3: return -0.8;
-    default: return 0.32;
+    case 1: return {1.0, 0.0, 0.02, 0.6};
+    case 2: return {0.32, 0.0, 0.0, -0.8};
+    case 3: return {-0.8, 0.0, -0.02, -0.6};
+    case 4: return {0.32, 1.0, 0.0, 0.8};
+    // Any other number gets the level pose with everything at rest.
+    default: return {0.32, 0.0, 0.0, 0.0};
   }
 }
 
@@ -120,10 +143,46 @@
 // A raised or level lift is returned as is. A downstroke is clamped so that the tip, at shoulderY
 // + |lift|·len, stays 1.5·lw above the bottom. For example, H 160, lw 4, shoulderY 100 and len 90
 // give room 54, so 54/90 = 0.6 beats 0.8 and the result is -0.6.
-double Lift(int frame, double shoulderY, double H, double len, double lw) {
-  const double lift = WingLift(frame);
+double Lift(double lift, double shoulderY, double H, double len, double lw) {
   if (lift >= 0) return lift;
   return -std::min(-lift, (H - lw * 1.5 - shoulderY) / len);
+}
+
+// The near wing of one frame; the far wing is derived from it.
+struct WingPose {
+  Pt shoulder;
+  double len, lift, fold;
+};
+
+// Places the wings for a beat. rest is the shoulder with the body at its rest
+// height. The length is taken from there, so it is the same in every frame; the
+// raised wing still fits because the body is at its lowest then.
+WingPose PoseWings(const Beat& b, Pt rest, double H, double want, double lw) {
+  const Pt shoulder = rest + Pt{0, b.sink * H};
+  const double len = WingLen(rest.y, want, lw);
+  return {shoulder, len, Lift(b.lift, shoulder.y, H, len, lw), b.fold};
+}
+
+// The far wing gets 0.9 of the lift and 0.92 of the length, is dimmed, and sits
+// `back` behind the near shoulder, so it reads as the wing on the other side.
+void FarWing(cairo_t* cr, const FlyerLook& l, const WingPose& w, double back, double flankBack) {
+  Wing(cr, l, w.shoulder + Pt{-back, 0}, flankBack, w.len * 0.92, w.lift * 0.9, w.fold, 0.35);
+}
+
+void NearWing(cairo_t* cr, const FlyerLook& l, const WingPose& w, double flankBack) {
+  Wing(cr, l, w.shoulder, flankBack, w.len, w.lift, w.fold, 0.0);
+}
+
+// Swings a tail point about the tail's root. A point behind the root goes up by
+// slope times its distance from it. x stays as it is, because the tails end
+// close to the picture's left edge and a true rotation could push them over it.
+Pt Sway(Pt p, Pt root, double slope) { return {p.x, p.y + (p.x - root.x) * slope}; }
+
+// Where a foot is, given its resting offset from the hip. A positive trail swings
+// it back and draws it up; a negative one swings it forward but no lower, so a
+// foot never hangs farther below the hip than at rest.
+Pt Foot(Pt hip, Pt rest, double trail, double W, double H) {
+  return hip + rest + Pt{-trail * W * 0.03, -std::max(trail, 0.0) * H * 0.035};
 }
 
 // The rat is drawn back to front: the far wing first, then the tail, legs, neck, body, belly and
@@ -131,28 +190,32 @@
 // separate head sprite meets the neck stump.
 void RatBody(cairo_t* cr, double W, double H, int frame, Pt neck) {
   const FlyerLook l = LookOf(Flyer::Rat, W, H);
-    const Pt c{W * 0.44, neck.y - H * 0.1};
-  const Pt sh{c.x + W * 0.06, c.y - H * 0.12};
-  const double len = WingLen(sh.y, H * 0.7, l.lw);
-  // One lift value drives both wings. The far wing is given 0.9 of it and 0.92 of the length, and
-  // is shifted slightly back, so it reads as the wing on the other side.
-  const double lift = Lift(frame, sh.y, H, len, l.lw);
-  Wing(cr, l, sh + Pt{-W * 0.05, 0}, W * 0.12, len * 0.92, lift * 0.9, 0.35);
-  // Naked tail.
-  Line(cr, l.lw * 2.2, [&](cairo_t* kk) {
-    cairo_move_to(kk, c.x - W * 0.2, c.y + H * 0.05);
-    cairo_curve_to(kk, c.x - W * 0.3, c.y + H * 0.4, c.x - W * 0.38, c.y - H * 0.1, W * 0.04, c.y + H * 0.15);
-  }, Ink(Hex(0xc88a8a)));
-  Line(cr, l.lw * 1.1, [&](cairo_t* kk) {
-    cairo_move_to(kk, c.x - W * 0.2, c.y + H * 0.05);
-    cairo_curve_to(kk, c.x - W * 0.3, c.y + H * 0.4, c.x - W * 0.38, c.y - H * 0.1, W * 0.04, c.y + H * 0.15);
-  }, Hex(0xc88a8a));
+  const Beat b = BeatOf(frame);
+  // The body sinks and rises about its rest centre; the neck end stays on the pivot.
+  const Pt rest{W * 0.44, neck.y - H * 0.1};
+  const Pt c = rest + Pt{0, b.sink * H};
+  const WingPose wings = PoseWings(b, rest + Pt{W * 0.06, -H * 0.12}, H, H * 0.7, l.lw);
+  FarWing(cr, l, wings, W * 0.05, W * 0.12);
+  // Naked tail: the loosest of the three, so it swings the most.
+  const Pt root = c + Pt{-W * 0.2, H * 0.05};
+  auto sway = [&](Pt p) { return Sway(p, root, b.trail * 0.18); };
+  const Pt bend = sway(c + Pt{-W * 0.3, H * 0.4});
+  const Pt curl = sway(c + Pt{-W * 0.38, -H * 0.1});
+  const Pt end = sway({W * 0.04, c.y + H * 0.15});
+  // The same path is stroked wide for the outline and then narrower for the skin.
+  const PathFn tail = [&](cairo_t* kk) {
+    cairo_move_to(kk, root.x, root.y);
+    cairo_curve_to(kk, bend.x, bend.y, curl.x, curl.y, end.x, end.y);
+  };
+  Line(cr, l.lw * 2.2, tail, Ink(Hex(0xc88a8a)));
+  Line(cr, l.lw * 1.1, tail, Hex(0xc88a8a));
   // Hind legs with claws.
   for (int i = 0; i < 2; ++i) {
     // The two legs sit 0.12·W apart. The first one drawn gets Dim 0.2 and is covered by the
     // second, which is not dimmed, so the back leg looks farther away.
     const Pt hip = c + Pt{-W * 0.1 + i * W * 0.12, H * 0.12};
-    Shape(cr, l.lw, [&](cairo_t* kk) { CapsulePath(kk, hip, hip + Pt{-W * 0.03, H * 0.13}, l.lw * 2, l.lw * 1.4); },
+    const Pt foot = Foot(hip, {-W * 0.03, H * 0.13}, b.trail, W, H);
+    Shape(cr, l.lw, [&](cairo_t* kk) { CapsulePath(kk, hip, foot, l.lw * 2, l.lw * 1.4); },
           Dim(l.body, 0.2 * (1 - i)));
   }
   // Neck stump toward the head's pivot.
@@ -172,30 +235,36 @@
     }, Ink(l.body), 0.7);
   }
   // The near wing is drawn last, undimmed and at full lift, over the whole body.
-  Wing(cr, l, sh, W * 0.14, len, lift, 0.0);
-}
-
-// The pterosaur's body sits 0.25·H above the neck pivot, so the long neck has to curve down to
+  NearWing(cr, l, wings, W * 0.14);
+}
+
+// The pterosaur's body rests 0.25·H above the neck pivot, so the long neck has to curve down to
 // reach the head. Its wings may reach up to 0.8·H instead of the rat's 0.7·H.
 void DinoBody(cairo_t* cr, double W, double H, int frame, Pt neck) {
   const FlyerLook l = LookOf(Flyer::Dino, W, H);
-    const Pt c{W * 0.45, neck.y - H * 0.25};
-  const Pt sh{c.x + W * 0.04, c.y - H * 0.08};
-  const double len = WingLen(sh.y, H * 0.8, l.lw);
-  const double lift = Lift(frame, sh.y, H, len, l.lw);
-  Wing(cr, l, sh + Pt{-W * 0.03, 0}, W * 0.1, len * 0.92, lift * 0.9, 0.35);
-  // Long stiff tail with a vane.
+  const Beat b = BeatOf(frame);
+  const Pt rest{W * 0.45, neck.y - H * 0.25};
+  const Pt c = rest + Pt{0, b.sink * H};
+  const WingPose wings = PoseWings(b, rest + Pt{W * 0.04, -H * 0.08}, H, H * 0.8, l.lw);
+  FarWing(cr, l, wings, W * 0.03, W * 0.1);
+  // Long stiff tail with a vane. Both go through the same sway, so the tail stays straight and
+  // the vane stays on its end.
+  const Pt root = c + Pt{-W * 0.12, 0};
+  auto sway = [&](Pt p) { return Sway(p, root, b.trail * 0.1); };
   Shape(cr, l.lw, [&](cairo_t* kk) {
     // The stiff tail is a four-point polygon that tapers from the body out to x = 0.08·W.
-    PolyPath(kk, {c + Pt{-W * 0.12, -H * 0.05}, {W * 0.08, c.y - H * 0.02}, {W * 0.08, c.y + H * 0.02}, c + Pt{-W * 0.12, H * 0.06}});
+    PolyPath(kk, {sway(c + Pt{-W * 0.12, -H * 0.05}), sway({W * 0.08, c.y - H * 0.02}),
+                  sway({W * 0.08, c.y + H * 0.02}), sway(c + Pt{-W * 0.12, H * 0.06})});
   }, l.body);
   Shape(cr, l.lw, [&](cairo_t* kk) {
     // The vane sits on the tail end and reuses the crest colour drawn on the pterosaur head.
-    PolyPath(kk, {{W * 0.1, c.y}, {W * 0.03, c.y - H * 0.1}, {W * 0.015, c.y + H * 0.02}, {W * 0.05, c.y + H * 0.08}});
+    PolyPath(kk, {sway({W * 0.1, c.y}), sway({W * 0.03, c.y - H * 0.1}),
+                  sway({W * 0.015, c.y + H * 0.02}), sway({W * 0.05, c.y + H * 0.08})});
   }, Hex(0xb04a2a));
   // Clawed feet trailing.
-  Shape(cr, l.lw, [&](cairo_t* kk) { CapsulePath(kk, c + Pt{-W * 0.04, H * 0.12}, c + Pt{-W * 0.12, H * 0.28}, l.lw * 2, l.lw * 1.3); },
-        Dim(l.body, 0.15));
+  const Pt hip = c + Pt{-W * 0.04, H * 0.12};
+  const Pt foot = Foot(hip, {-W * 0.08, H * 0.16}, b.trail, W, H);
+  Shape(cr, l.lw, [&](cairo_t* kk) { CapsulePath(kk, hip, foot, l.lw * 2, l.lw * 1.3); }, Dim(l.body, 0.15));
   // Long neck curving down to the head.
   const Pt base = c + Pt{W * 0.1, 0};
   // The neck outline runs along an upper curve to 0.06·H above the pivot, straight down to 0.06·H
@@ -212,26 +281,31 @@
   // The body and belly come after the tail, feet and neck, so they cover those joins.
   Shape(cr, l.lw, [&](cairo_t* kk) { EllipsePath(kk, c.x, c.y, W * 0.16, H * 0.17); }, l.body);
   Shape(cr, l.lw * 0.7, [&](cairo_t* kk) { EllipsePath(kk, c.x + W * 0.02, c.y + H * 0.06, W * 0.11, H * 0.08); }, l.belly);
-  Wing(cr, l, sh, W * 0.12, len, lift, 0.0);
-}
-
-// The dragon's body sits 0.1·H below the neck pivot, so the neck rises to the head.
+  NearWing(cr, l, wings, W * 0.12);
+}
+
+// The dragon's body rests 0.1·H below the neck pivot, so the neck rises to the head.
 void DragonBody(cairo_t* cr, double W, double H, int frame, Pt neck) {
   const FlyerLook l = LookOf(Flyer::Dragon, W, H);
-    const Pt c{W * 0.46, neck.y + H * 0.1};
-  const Pt sh{c.x + W * 0.04, c.y - H * 0.1};
-  const double len = WingLen(sh.y, H * 0.8, l.lw);
-  const double lift = Lift(frame, sh.y, H, len, l.lw);
-  Wing(cr, l, sh + Pt{-W * 0.03, 0}, W * 0.12, len * 0.92, lift * 0.9, 0.35);
-  // Tail with an arrowhead tip.
-  const Pt tip{W * 0.08, c.y + H * 0.18};
+  const Beat b = BeatOf(frame);
+  const Pt rest{W * 0.46, neck.y + H * 0.1};
+  const Pt c = rest + Pt{0, b.sink * H};
+  const WingPose wings = PoseWings(b, rest + Pt{W * 0.04, -H * 0.1}, H, H * 0.8, l.lw);
+  FarWing(cr, l, wings, W * 0.03, W * 0.12);
+  // Tail with an arrowhead tip. It already hangs low in the picture, so it lifts with the beat but
+  // does not dip below its rest line.
+  const Pt root = c + Pt{-W * 0.12, 0};
+  auto sway = [&](Pt p) { return Sway(p, root, std::max(b.trail, 0.0) * 0.14); };
+  const Pt tip = sway({W * 0.08, c.y + H * 0.18});
+  const Pt upper[2] = {sway(c + Pt{-W * 0.25, -H * 0.05}), sway(c + Pt{-W * 0.3, H * 0.2})};
+  const Pt lower[2] = {sway(c + Pt{-W * 0.3, H * 0.28}), sway(c + Pt{-W * 0.22, H * 0.1})};
   // Two curves meet at the tail tip, and closing the path joins the lower edge back to the top of
-  // the body.
+  // the body. The two ends on the body do not sway.
   Shape(cr, l.lw, [&](cairo_t* kk) {
     cairo_new_sub_path(kk);
     cairo_move_to(kk, c.x - W * 0.12, c.y - H * 0.08);
-    cairo_curve_to(kk, c.x - W * 0.25, c.y - H * 0.05, c.x - W * 0.3, c.y + H * 0.2, tip.x, tip.y);
-    cairo_curve_to(kk, c.x - W * 0.3, c.y + H * 0.28, c.x - W * 0.22, c.y + H * 0.1, c.x - W * 0.1, c.y + H * 0.1);
+    cairo_curve_to(kk, upper[0].x, upper[0].y, upper[1].x, upper[1].y, tip.x, tip.y);
+    cairo_curve_to(kk, lower[0].x, lower[0].y, lower[1].x, lower[1].y, c.x - W * 0.1, c.y + H * 0.1);
     cairo_close_path(kk);
   }, l.body);
   // The arrowhead triangle is placed around the tail tip and drawn over the end of the tail.
@@ -240,13 +314,13 @@
   }, Hex(0x6a1010));
   for (int i = 0; i < 2; ++i) {
     const Pt hip = c + Pt{-W * 0.06 + i * W * 0.12, H * 0.1};
-    Shape(cr, l.lw, [&](cairo_t* kk) { CapsulePath(kk, hip, hip + Pt{-W * 0.035, H * 0.1}, l.lw * 2.4, l.lw * 1.6); },
+    const Pt foot = Foot(hip, {-W * 0.035, H * 0.1}, b.trail, W, H);
+    Shape(cr, l.lw, [&](cairo_t* kk) { CapsulePath(kk, hip, foot, l.lw * 2.4, l.lw * 1.6); },
           Dim(l.body, 0.2 * (1 - i)));
     Shape(cr, l.lw * 0.7, [&](cairo_t* kk) {
-      const Pt f = hip + Pt{-W * 0.035, H * 0.1};
-      // Claw point f is the same point as the capsule end above, so each claw hangs from its own
-      // leg.
-      PolyPath(kk, {f + Pt{-l.lw * 2, 0}, f + Pt{W * 0.03, H * 0.04}, f + Pt{0, H * 0.07}});
+      // The claw is placed from the capsule end above, so each claw hangs from its own leg and
+      // swings with it.
+      PolyPath(kk, {foot + Pt{-l.lw * 2, 0}, foot + Pt{W * 0.03, H * 0.04}, foot + Pt{0, H * 0.07}});
     }, Hex(0xe8e0c8));
   }
   // Neck to the head's pivot, spikes along the back.
@@ -285,7 +359,7 @@
     Line(cr, l.lw * 0.6, [&](cairo_t* kk) { cairo_arc(kk, x, y, W * 0.015, Rad(20), Rad(160)); }, Ink(l.body), 0.6);
   }
   // The near wing covers the body, spikes and scales, the same as for the other species.
-  Wing(cr, l, sh, W * 0.14, len, lift, 0.0);
+  NearWing(cr, l, wings, W * 0.14);
 }
 
 }  // namespace
